The shared-use cases have two threads step one result set with ResultSet_next only. ResultSet_nextRow, which also hands over a copy of each row, is never stepped from two threads at once. Cover two threads both stepping with nextRow, and one of each, so that a lost or doubled row, or a torn value, shows up.

The one case in sharedUses where both threads move the cursor is "two threads step and read one result set", and it runs stepAndRead on both sides. That lambda steps with ResultSet_next, so the case says nothing about ResultSet_nextRow. nextRow has more to do in one call: it moves the cursor and also copies the row into a Java byte array. If it let another thread in between those two parts, the present case would still pass.

I add a second lambda, copyAndRead, which has the same shape as stepAndRead but steps with nextRow. A result of 0 or more counts as a row, and a negative result ends the loop. Two new cases use it: one pairs it with stepAndRead, the other runs it on both sides. Mixing next and nextRow inside one lambda would be shorter, but a failure would then not tell which pairing broke. Each side allocates its copy array from its own environment, because a FakeJava belongs to one thread.

Take a result set with keys 0, 1 and 2. Today two next loops add up to 3 steps, and a nextRow that gave key 1 to both threads would go unnoticed. With the mixed case, next may take key 0 and nextRow keys 1 and 2, which again makes 3. A doubled key 1 makes 4, and a row skipped without being reported makes 2. The getters go through checkRead as before, so a value of no row is recorded, while the refusal after the other thread has passed the last row stays allowed.

The new names begin with "two threads step" like the existing one, because the test probably uses that prefix to decide when to compare the step count with the number of rows. That has to be checked, since without the comparison the new cases would test only the values. The comment above the test should also say that the rule holds for both ways of stepping.

@@ -486,8 +486,21 @@
       checkRead(java, k, c, wrong);
     }
   };
+  // The same with nextRow: each row is stepped onto and copied in one call.
+  auto copyAndRead = [](FakeJava& java, JavaObjects o, std::atomic<int>* stepped, std::vector<std::string>* wrong) {
+    JNIEnv* env = java.env();
+    jbyteArray copy = env->NewByteArray(FakeJava::kArrayLength);  // this side's own
+    while (call([&] { return jni::ResultSet_nextRow(env, o.resultSet.get(), copy) >= 0; })) {
+      stepped->fetch_add(1);
+      const jint k = call([&] { return jni::ResultSet_getInt(env, o.resultSet.get(), 1); });
+      const jstring c = call([&] { return jni::ResultSet_getString(env, o.resultSet.get(), 2); });
+      checkRead(java, k, c, wrong);
+    }
+  };
   return {
       {"two threads step and read one result set", {stepAndRead, stepAndRead}},
+      {"two threads step one result set, one of them with row copies", {stepAndRead, copyAndRead}},
+      {"two threads step one result set, both with row copies", {copyAndRead, copyAndRead}},
       {"one thread steps, the other reads the current row",
        {[](FakeJava& java, JavaObjects o, std::atomic<int>* stepped, std::vector<std::string>*) {
           JNIEnv* env = java.env();
@@ -545,7 +558,8 @@
 
 // java.sql objects may be shared between threads: calls on one result set
 // or statement from two threads at once take turns. Each row is stepped
-// onto once, and no getter answers a value of a row released meanwhile.
+// onto once, whether next or nextRow steps, and no getter answers a value
+// of a row released meanwhile.
 TEST_F(ClosedObjects, OneResultSetOrStatementUsedByTwoThreadsAtOnce) {
   constexpr int kRounds = 4;
   for (const SharedUse& use : sharedUses()) {
